The reference comparison checks the library's walkers only over the whole plane. Most of those walkers can also be told to cover a window, and they then skip ahead in the shape, so a mistake in that skipping would pass unseen here. For the plain line, the anti-aliased line, the circle, the filled circle, the filled ellipse and the three rectangle shapes, please also check that a windowed walk makes exactly the plain walk's plots inside the window: same positions, same colours, same order, each as often. The existing whole-plane checks must stay.

Each entry of `kFamilies` pairs two functions, `plain` and `walked`. The test runs both for a case, each into its own `Recorder`, and compares the two lists. Neither function takes a window, so every comparison is between two complete walks, and the comment at the top says as much with the word "unbounded".

That leaves out the harder half of what the library's walkers do. `walk_line`, `walk_aa_line`, `walk_circle`, `walk_filled_circle`, `walk_filled_ellipse` and the three rectangle walkers accept a `Box` and promise the same plots inside it in the same order. The line and circle walkers get there by jumping to a later step, and that is where an off-by-one step or a wrongly placed error term would hide. With the whole plane as the bound, there is hardly anything to jump over.

The plain walkers are the right yardstick for this. They know nothing of windows, so the expected list is simply the plain list with every plot outside the window dropped. That keeps order and multiplicity without any second piece of clipping logic that could share a mistake with the library.

I give `Family` a third function, `bounded`, which takes the window as a `Box` by value. The alternative is to widen `walked` with a window and pass `kWholePlane` in the existing test. I prefer the separate member, because the existing test then keeps calling the walkers exactly as it does now, through their default bounds, and its meaning does not shift.

Not every family gets a `bounded` function. The two thick lines and the ellipse outline leave it empty, and the new test passes over them. Their windowed behaviour still has to be checked against their own headers before I assert an exact sequence for it, and an expectation I have not grounded is worse than none. The member has a default of `nullptr`, so those entries need no filler and should not draw a missing-initialiser warning.

The walked list has to be filtered as well, not only the plain one. A window is a promise about what lands inside it. Some walkers still hand over plots outside it: a circle step emits all four rotations together, and an anti-aliased step emits a main pixel with its side pixels. Comparing the raw walked list with the filtered plain list would fail on correct code, so a small helper, `inside`, is applied to both.

Take the arguments 0, 0, 6, 4 with size 0 for the circle. The radius is 0, so the plain walk plots the centre (0, 0) four times. With the window that holds only the pixel (3, 1), the expected list is empty, yet `walk_circle` still emits those four plots. Filtered, both lists are empty and the check passes. Unfiltered, it would compare four plots with none.

The one-pixel rectangle on the same corners shows a real cut. The plain walk makes 24 plots: 14 along the top and bottom for columns 0 to 6, then 10 down the sides for rows 0 to 4, with each corner plotted twice. The present test compares those 24 and stops there. In the window of columns -4 to 5 and rows -3 to 6, 12 edge plots and 5 left-side plots remain, which makes 17, and (0, 0) must still appear twice. A walker that plotted it once would leave the same bytes for an opaque colour, but it fails this comparison.

I pick a fixed list of windows rather than random ones, because each has a reason to exist. The first cuts many small shapes on several sides. A single column, a single row and a single pixel are the narrowest spans a walk can be sent to, and the pixel makes an early or late start obvious. A quadrant ends just beside the origin, and a window at columns and rows 100 to 110 lies beyond everything the cases draw, so walks must cope with having nothing to visit. I leave empty boxes out, since I want windows that hold at least one pixel.

The last two windows sit at the two ends of the 32-bit columns. The case list already contains a vertical shape at `INT32_MIN` and one beginning at `INT32_MAX`, and with only windows near the origin those cases would mostly be filtered down to empty lists. Rows 6 to 8 cut the middle out of the line from y 5 to 9. Columns `INT32_MAX - 2` and up cut the other line short, so positions near the limits are really compared.

Both tests should run on the same shapes, so the list of cases moves into a function, `walk_cases`. It keeps the seed, the distributions and the order of the draws, so the whole-plane test sees the same cases as before. One comment inside it says that no window cuts these walks, which stops being true once a windowed test uses the list. It is still true of the plain walks, and they are why the far cases must stay short, so I word it that way.

The new test walks the plain shape once per case and then goes through the windows, because the plain list does not depend on the window. The walked list must be a fresh vector for each window, or plots from one window would run on into the next. A failure message needs the family, the arguments and the window's columns and rows, as the same case can pass in one window and fail in another.

Comparing filtered lists has one weakness: two empty lists are equal. If a window were mistyped, a family could pass without comparing a single plot. So the test also notes, for each family, whether any expected list held a plot, and requires that one did. This is safe with the present cases, since the arguments 0, 0, 6, 4 with size 0 already put plots into the first window for seven of the eight families. The thick rectangle draws nothing at thickness 0, but with 0, 0, 7, 5 and size 1 it does.

The whole-plane comparison keeps its name, its assertion and its message. The two tests also complement each other when something breaks. If only the windowed one fails, the fault lies in the clipping or the skipping ahead. If both fail, the walk itself is probably wrong.

@@ -1,7 +1,9 @@
 // The plain walkers of the reference road make exactly the plots of the
 // library's walkers, unbounded: the same positions and colours in the same
 // order, each as often. Bytes alone would not show an opaque pixel plotted
-// twice, or two plots swapped.
+// twice, or two plots swapped. Told to cover a window, the library's walkers
+// of the one-pixel lines, the circles, the filled ellipse and the rectangles
+// make the plain plots that lie inside it, in the same order and as often.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "geometry/interval.hpp"
 #include "primitives/circle_fill.hpp"
 #include "primitives/circle_walk.hpp"
 #include "primitives/ellipse_fill.hpp"
@@ -24,6 +27,7 @@
 
 namespace {
 
+using veltrane::Box;
 using veltrane::test::Plot;
 using veltrane::test::Recorder;
 namespace reference = veltrane::reference;
@@ -42,6 +46,9 @@
     // A Recorder is passed by value but is built on the address of the test's vector, so the plots
     // are still in that vector once the call has returned.
     std::function<void(const Args&, Recorder)> plain, walked;
+    // The library's walker told to cover a window; empty for the families that are compared over
+    // the whole plane only.
+    std::function<void(const Args&, Recorder, Box)> bounded = nullptr;
 };
 
 // The four bytes all differ, so a walker that mixed up two channels would show in the recorded
@@ -50,10 +57,16 @@
 
 const Family kFamilies[] = {
     {"line", [](const Args& g, Recorder r) { reference::plain_line(g.a, g.b, g.c, g.d, kInk, r); },
-     [](const Args& g, Recorder r) { veltrane::walk_line(g.a, g.b, g.c, g.d, kInk, r); }},
+     [](const Args& g, Recorder r) { veltrane::walk_line(g.a, g.b, g.c, g.d, kInk, r); },
+     [](const Args& g, Recorder r, Box window) {
+         veltrane::walk_line(g.a, g.b, g.c, g.d, kInk, r, window);
+     }},
     {"aa line",
      [](const Args& g, Recorder r) { reference::plain_aa_line(g.a, g.b, g.c, g.d, kInk, r); },
-     [](const Args& g, Recorder r) { veltrane::walk_aa_line(g.a, g.b, g.c, g.d, kInk, r); }},
+     [](const Args& g, Recorder r) { veltrane::walk_aa_line(g.a, g.b, g.c, g.d, kInk, r); },
+     [](const Args& g, Recorder r, Box window) {
+         veltrane::walk_aa_line(g.a, g.b, g.c, g.d, kInk, r, window);
+     }},
     {"thick aa line",
      [](const Args& g, Recorder r) {
          reference::plain_thick_aa_line(g.a, g.b, g.c, g.d, g.width, kInk, r);
@@ -79,10 +92,16 @@
      }},
     {"circle",
      [](const Args& g, Recorder r) { reference::plain_circle(g.a, g.b, g.size, kInk, r); },
-     [](const Args& g, Recorder r) { veltrane::walk_circle(g.a, g.b, g.size, kInk, r); }},
+     [](const Args& g, Recorder r) { veltrane::walk_circle(g.a, g.b, g.size, kInk, r); },
+     [](const Args& g, Recorder r, Box window) {
+         veltrane::walk_circle(g.a, g.b, g.size, kInk, r, window);
+     }},
     {"filled circle",
      [](const Args& g, Recorder r) { reference::plain_filled_circle(g.a, g.b, g.size, kInk, r); },
-     [](const Args& g, Recorder r) { veltrane::walk_filled_circle(g.a, g.b, g.size, kInk, r); }},
+     [](const Args& g, Recorder r) { veltrane::walk_filled_circle(g.a, g.b, g.size, kInk, r); },
+     [](const Args& g, Recorder r, Box window) {
+         veltrane::walk_filled_circle(g.a, g.b, g.size, kInk, r, window);
+     }},
     {"ellipse",
      [](const Args& g, Recorder r) { reference::plain_ellipse(g.a, g.b, g.c, g.d, kInk, r); },
      [](const Args& g, Recorder r) { veltrane::walk_ellipse(g.a, g.b, g.c, g.d, kInk, r); }},
@@ -90,16 +109,25 @@
      [](const Args& g, Recorder r) {
          reference::plain_filled_ellipse(g.a, g.b, g.c, g.d, kInk, r);
      },
-     [](const Args& g, Recorder r) { veltrane::walk_filled_ellipse(g.a, g.b, g.c, g.d, kInk, r); }},
+     [](const Args& g, Recorder r) { veltrane::walk_filled_ellipse(g.a, g.b, g.c, g.d, kInk, r); },
+     [](const Args& g, Recorder r, Box window) {
+         veltrane::walk_filled_ellipse(g.a, g.b, g.c, g.d, kInk, r, window);
+     }},
     {"rectangle",
      [](const Args& g, Recorder r) { reference::plain_rectangle(g.a, g.b, g.c, g.d, kInk, r); },
-     [](const Args& g, Recorder r) { veltrane::walk_rectangle(g.a, g.b, g.c, g.d, kInk, r); }},
+     [](const Args& g, Recorder r) { veltrane::walk_rectangle(g.a, g.b, g.c, g.d, kInk, r); },
+     [](const Args& g, Recorder r, Box window) {
+         veltrane::walk_rectangle(g.a, g.b, g.c, g.d, kInk, r, window);
+     }},
     {"thick rectangle",
      [](const Args& g, Recorder r) {
          reference::plain_thick_rectangle(g.a, g.b, g.c, g.d, g.size, kInk, r);
      },
      [](const Args& g, Recorder r) {
          veltrane::walk_thick_rectangle(g.a, g.b, g.c, g.d, g.size, kInk, r);
+     },
+     [](const Args& g, Recorder r, Box window) {
+         veltrane::walk_thick_rectangle(g.a, g.b, g.c, g.d, g.size, kInk, r, window);
      }},
     {"filled rectangle",
      [](const Args& g, Recorder r) {
@@ -107,16 +135,41 @@
      },
      [](const Args& g, Recorder r) {
          veltrane::walk_filled_rectangle(g.a, g.b, g.c, g.d, kInk, r);
-     }},
-};
-
-}  // namespace
+     },
+     [](const Args& g, Recorder r, Box window) {
+         veltrane::walk_filled_rectangle(g.a, g.b, g.c, g.d, kInk, r, window);
+     }},
+};
+
+// Columns, then rows, both ends included: a window that cuts many of the small
+// shapes on several sides, a single column, a single row, a single pixel, a
+// quadrant that ends beside the origin, a window that no case reaches, and one
+// at each end of the 32-bit columns, across the two far cases.
+const Box kWindows[] = {
+    {{-4, 5}, {-3, 6}},
+    {{0, 0}, {-40, 40}},
+    {{-40, 40}, {2, 2}},
+    {{3, 3}, {1, 1}},
+    {{-40, -1}, {-40, -1}},
+    {{100, 110}, {100, 110}},
+    {{INT32_MIN, INT32_MIN + 1}, {6, 8}},
+    {{INT32_MAX - 2, INT32_MAX}, {1, 4}},
+};
+
+// The plots that lie inside the window, in their order.
+std::vector<Plot> inside(const std::vector<Plot>& plots, Box window) {
+    std::vector<Plot> kept;
+    for (const Plot& p : plots) {
+        if (window.contains(p.x, p.y)) kept.push_back(p);
+    }
+    return kept;
+}
 
 // Small shapes of every orientation and degenerate size, corners in either
 // order, negative radii and thicknesses, widths from below -1 to wide and
 // NaN, and the corners of the 32-bit plane for the shapes whose walks stay
 // short there.
-TEST(ReferenceWalks, PlotWhatTheLibraryWalkersPlotInTheirOrder) {
+std::vector<Args> walk_cases() {
     // The fixed seed makes a failing case come back on the next run with the same standard
     // library; another library's distributions may draw other numbers.
     std::mt19937 rng(1225u);
@@ -124,7 +177,7 @@
     // The random cases pick from this array with % 8, so that number must change with the count of
     // entries.
     const float widths[] = {-1.5f, 0.0f, 0.5f, 1.0f, 2.0f, 3.5f, 7.0f, NAN};
-    // No window cuts these walks and every plot is stored, so cases at the ends of the range must
+    // No window cuts a plain walk and every plot is stored, so cases at the ends of the range must
     // stay short: the INT32_MIN line keeps one x and runs from y 5 to 9, the INT32_MAX one spans
     // four columns.
     std::vector<Args> cases = {
@@ -143,6 +196,13 @@
         cases.push_back(
             {coord(rng), coord(rng), coord(rng), coord(rng), size(rng), widths[rng() % 8]});
     }
+    return cases;
+}
+
+}  // namespace
+
+TEST(ReferenceWalks, PlotWhatTheLibraryWalkersPlotInTheirOrder) {
+    const std::vector<Args> cases = walk_cases();
     for (const Family& f : kFamilies) {
         for (const Args& g : cases) {
             // Declared inside the loop so that both lists start empty for each case.
@@ -156,3 +216,28 @@
         }
     }
 }
+
+// A walker may still hand over plots outside its window, such as the other
+// rotations of a circle's step, so both lists are cut to the window first.
+TEST(ReferenceWalks, PlotWhatTheWindowedWalkersPlotInsideTheirWindow) {
+    const std::vector<Args> cases = walk_cases();
+    for (const Family& f : kFamilies) {
+        if (!f.bounded) continue;
+        bool landed = false;  // whether any window held a plot of this family
+        for (const Args& g : cases) {
+            std::vector<Plot> plain;
+            f.plain(g, Recorder{&plain});
+            for (const Box& window : kWindows) {
+                const std::vector<Plot> expected = inside(plain, window);
+                std::vector<Plot> walked;
+                f.bounded(g, Recorder{&walked}, window);
+                ASSERT_EQ(expected, inside(walked, window))
+                    << f.name << " " << g.a << "," << g.b << "," << g.c << "," << g.d << " size "
+                    << g.size << " in columns " << window.columns.lo << " to " << window.columns.hi
+                    << ", rows " << window.rows.lo << " to " << window.rows.hi;
+                landed = landed || !expected.empty();
+            }
+        }
+        EXPECT_TRUE(landed) << f.name;
+    }
+}
